The stop-signal tests only cover a relay whose server is unreachable, so the signal always arrives while the channel is between connection attempts. A server can also accept the connection and then never answer the opening handshake, and no signal test covers a stop at that point. Please have SIGINT, SIGTERM and SIGABRT each tested against such a server too, with the signal sent once the handshake request has really arrived. The relay should end with status 0 as it does today. The existing unreachable-server cases should stay, under the names they have now.

StopSignalTest takes a signal number as its parameter and always starts the channel against closedPortUrl(). That function binds an acceptor to a loopback port, reads the port number and lets the acceptor go out of scope, so by the time the child connects, nothing listens there. The connection is refused at once, and when the signal arrives the channel is waiting for its next attempt. The test's own comment says as much: an unreachable server does not end the channel, which keeps retrying.

That leaves out a different state of the same channel. If a server accepts the TCP connection and then says nothing, the channel has an open socket, has sent its upgrade request and waits for a reply. Reactor has addShutdownTrigger precisely so that an open connection can report a stop that none of its handlers will see, so stopping with a connection open is a case of its own. With a refused connection there is no open socket when the signal comes, so the present cases do not reach it.

The contract already says what should happen. WebsocketThread runs the reactor until something stops it, and abortHandler hands reactor.stop to the reactor, so a pending handshake must not keep run() from returning. I therefore expect the new cases to pass with the relay as it stands. Their purpose is to pin this down, so that a later change to the connection code cannot make a stop wait for a handshake that never completes.

For the server I want something that lives in the parent process and needs no thread. A listening socket is enough, because the kernel completes the TCP connection from the backlog before anyone calls accept. SilentServer therefore holds an acceptor on a loopback port chosen by the system and a socket for the one connection it takes. The socket is a member, so the connection stays open until the test ends. If it were closed early, the child would see a lost connection and go back to retrying, which is the state already covered.

The delicate point is when to send the signal. The 'r' byte only says that the child's reactor runs, not that the channel has connected. Sleeping for a while would usually work but would prove nothing. Instead firstByte polls the acceptor, accepts the connection and reads one byte from it. A WebSocket opening handshake is an HTTP GET request, so that byte must be 'G'. Once it has arrived, the request has left the child, and since the server never writes, the channel can only be waiting for the reply.

Both waits in firstByte are bounded by the limit it is given. When no connection comes within that limit, poll does not return 1 and the result is 0, so the test reports a mismatch against 'G' instead of blocking in accept. I check that byte with EXPECT_EQ and not with an ASSERT, so that a failure there still lets the test go on to signal the child and wait for it.

I considered a second TEST_P with its own body, but it would repeat the waits for 'd' and for the exit status line by line. Making the server a second parameter keeps one body, and both situations get the same checks. The parameter becomes a tuple of the signal and a Server value, built with Combine, so three signals and two servers give six cases. The check that the child still runs after 300 ms holds for the silent server as well: the channel is waiting for the reply, and even if it gave the attempt up it would retry. The comment above that check has to mention both servers.

Take SIGTERM as an example. Today there is one case, named TERM: the child gets the address of a closed port, reports 'r', is still running after 300 ms, receives the signal and exits with 0. With the second parameter, TERM does exactly that. A further case, TERMSilentServer, gets the address of the listening port, must deliver 'G' to the parent, and then goes through the same 300 ms check, signal and exit status 0. Adding the suffix only for the silent server keeps the existing case names.

Both servers need an address built from the port of an acceptor, so I move that expression into urlOf and let closedPortUrl and SilentServer::url share it. The test constructs a SilentServer even when the case is the unreachable one. That is harmless, because it holds a port of its own while closedPortUrl picks another, and the child never hears of it. The child inherits the listening descriptor through the fork but never accepts on it, so the connection goes to the parent.

One assumption remains to be checked. PushTracker shows that the push channel can go through an HTTP proxy, in which case no connection would reach the silent server directly. The child's relay probably has no proxy configured, so it should connect straight to the loopback address. The opening comment of the tests also has to say that the signals are now tried against an unanswered handshake, and std::get calls for the tuple header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Stopping the relay: each stop signal, stop() on the reactor thread and requestStop() from
 // another thread end WebsocketThread, in a child process, while the server is unreachable and
-// the channel keeps retrying; and the exit status requestStop records.
+// the channel keeps retrying; each signal also while a server leaves the opening handshake
+// unanswered; and the exit status requestStop records.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <tuple>
 
 #include "quonserver/app/relay.h"
 #include "quonserver/reactor/shutdown.h"
@@ -68,22 +70,53 @@
   return {pid, fds[0]};
 }
 
+std::string urlOf(const boost::asio::ip::tcp::acceptor& acceptor) {
+  return "ws://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/";
+}
+
 // A loopback port that nothing listens on any more.
 std::string closedPortUrl() {
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::address_v4::loopback(), 0});
-  return "ws://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/";
+  return urlOf(acceptor);
 }
 
-class StopSignalTest : public ::testing::TestWithParam<int> {};
+// A loopback server that takes one connection, keeps it open and never answers.
+class SilentServer {
+ public:
+  std::string url() const { return urlOf(acceptor_); }
+
+  // Takes the connection and returns the first byte it brings, waiting at most `limit` for
+  // each of the two; 0 when nothing came.
+  char firstByte(std::chrono::milliseconds limit) {
+    pollfd p{acceptor_.native_handle(), POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(limit.count())) != 1) return 0;
+    acceptor_.accept(connection_);
+    return readByte(connection_.native_handle(), limit);
+  }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::acceptor acceptor_{io_, {boost::asio::ip::address_v4::loopback(), 0}};
+  boost::asio::ip::tcp::socket connection_{io_};
+};
+
+enum class Server { unreachable, silent };
+
+class StopSignalTest : public ::testing::TestWithParam<std::tuple<int, Server>> {};
 
 TEST_P(StopSignalTest, EndsWebsocketThreadWithStatusZero) {
-  Child child = runChannel(closedPortUrl(), [](Relay&) {});
+  const int signum = std::get<0>(GetParam());
+  const bool silent = std::get<1>(GetParam()) == Server::silent;
+  SilentServer server;
+  Child child = runChannel(silent ? server.url() : closedPortUrl(), [](Relay&) {});
   ASSERT_GT(child.pid, 0);
   ASSERT_EQ(readByte(child.fromChild, std::chrono::seconds(10)), 'r');
-  // An unreachable server does not end the channel: it keeps retrying until stopped.
+  // The upgrade request ("GET ...") has arrived: from here on the channel awaits the reply.
+  if (silent) EXPECT_EQ(server.firstByte(std::chrono::seconds(10)), 'G');
+  // Neither server ends the channel: it keeps retrying, or waiting, until stopped.
   EXPECT_EQ(waitChild(child.pid, std::chrono::milliseconds(300)), -1);
-  kill(child.pid, GetParam());
+  kill(child.pid, signum);
   EXPECT_EQ(readByte(child.fromChild, std::chrono::seconds(10)), 'd');
   int status = waitChild(child.pid, std::chrono::seconds(10));
   if (status == -1) kill(child.pid, SIGKILL);
@@ -93,8 +126,14 @@
   close(child.fromChild);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGABRT),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StopSignalTest,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGABRT),
+                       ::testing::Values(Server::unreachable, Server::silent)),
+    [](const auto& info) {
+      return std::string(sigabbrev_np(std::get<0>(info.param))) +
+             (std::get<1>(info.param) == Server::silent ? "SilentServer" : "");
+    });
 
 TEST(StopTest, StopOnTheReactorThreadAndRequestStopFromAnotherThreadEndTheChannel) {
   struct Case {
